Growing a long str in place is slower than it should be. Once its characters live in a separate buffer, every change of length reallocates that buffer to the exact new size, even for one more character. A loop that builds long text by appending therefore pays for an allocator call, and possibly a copy of the whole text, on each append. Small changes of length on a long exact str should normally leave its buffer alone, and steady growth should need few reallocations. A modest amount of spare memory per long str is acceptable. Contents, errors and the handling of subclass instances must stay as they are.

The cost sits in `unicode_resize`. When a str does not have inline units, any difference between `s->length` and the requested length leads straight to `ZvObject_Realloc` with exactly `(length + 1) * sizeof(ZvCodeUnit)` bytes. Nothing is left over for the next call, so a str that grows by one unit a thousand times is reallocated a thousand times. If the allocator cannot extend the buffer where it lies, each of those calls also copies the whole text, which makes the total work quadratic in the worst case.

Inline strs already avoid this. `fits_inline` lets a str grow within the 8-byte step of its block, and `_ZvUnicode_Resize` has a short path for that case, whose comment names in-place concatenation as the reason. The short path requires `has_inline_units(s)`, so a str loses it as soon as it outgrows its block. That is the wrong way round, because the long strs are the ones whose copies are expensive.

The usual cure is to keep a capacity next to the length. I don't want to do that here, because the str record is shared with the rest of the program and a new field would change its layout. The inline code suggests a better way: `rounded_block` derives the guaranteed room from the length alone. I can do the same for separate buffers by making the capacity a pure function of the length and using that function wherever such a buffer is allocated or reallocated.

The rounding has to be proportional to the size. A fixed step, like the 8 bytes used for inline blocks, would only divide the number of reallocations by a constant. I therefore round the unit count, terminator included, up to a multiple of one eighth of the largest power of two not above it. That gives at most eight capacities per doubling, and the spare room stays below an eighth of the count. For small counts the step never drops below eight units, which also keeps the arithmetic valid when a str with a separate buffer is cut to length 0.

Take a private exact str of 1000 units in a separate buffer that grows to 1001. Today `unicode_resize` calls `ZvObject_Realloc` for 1002 units, or 2004 bytes, and the next append calls it again. With the rounding, length 1000 needs 1001 units, the step is 512 / 8 = 64, and the capacity is 1024 units. Length 1001 gives 1024 as well, so the resize only writes the terminator and updates the fields. The buffer stays put up to length 1023; length 1024 needs 1025 units, the step becomes 128 and the capacity moves to 1152.

The move out of the inline block follows the same rule. A str of 99 units that grows to 100 passes `kInlineMax`, so it gets a new buffer in both cases. Today that buffer holds exactly 101 units and the next append reallocates it. With the rounding it holds 104, so lengths up to 103 fit. Appending one unit at a time from 100 to 100000 then takes about eighty reallocations, where the present code makes one for each append.

The invariant must hold for every exact str with a separate buffer, because the fit test trusts it: the buffer has exactly `separate_capacity(s->length)` units. Three allocator calls matter: the `ZvObject_Malloc` for a long new str, the `ZvObject_Malloc` that moves inline units out, and the `ZvObject_Realloc`. All three take their size from the same helper. When the capacity for the new length equals the capacity for the old one, nothing is allocated and the invariant carries over. When it differs in either direction, the buffer is reallocated to the new capacity, so a large cut still gives memory back.

Subclass instances need care. They always have a separate buffer, and it is probably allocated by the constructor code to the exact length. Treating such a buffer as rounded would write past its end. The fit test for separate buffers therefore checks the type first and is false for anything but an exact str, so subclass instances are still reallocated on each change of length. The same check keeps the short path in `_ZvUnicode_Resize` from accepting an object that is not a str, which then reaches the argument check below as it does now.

I put the two fit tests behind one question, whether the new length fits where the units are now. This also simplifies `unicode_resize`: for inline units, a shorter length always satisfies `fits_inline`, so the explicit `length > s->length` test there is no longer needed. Whatever does not fit gets a buffer of the rounded size, by malloc and copy from an inline block or by realloc otherwise. I record whether the units were inline before the allocator call, since the old pointer should not be examined after a realloc.

Error behaviour does not move. Shared strs are still refused before anything is allocated, and a failed allocation still sets the memory error and returns -1 with the str untouched. The unit count and its rounding are computed in `size_t`, and from eight units up rounding never goes beyond the next power of two. The cached UTF-8 bytes and the hash are still reset on both paths, which matters because the caller is about to write new units.

The price is memory. A long str made once and never resized carries its spare units for life, for instance 23 unused units at length 1000. I accept that, because the alternative is to round only on growth, and then the capacity could no longer be derived from the length. Decoders elsewhere in the program also allocate through `_ZvUnicode_New` and probably trim the result afterwards, so a small trim that stays long can now skip the reallocation too.

Compile-time checks can pin the rounding at its edges: lengths 0, 100, 1023 and 1024 give 8, 104, 1024 and 1152 units. A runtime test should append single characters from below 99 to several thousand and compare the text and its hash with a str built in one go. It should also cut a long str by a few units and by most of its length, and resize a subclass instance. A run under a memory checker would be the best guard for the invariant.

@@ -4,6 +4,7 @@
 #include "dictobject.hpp"
 #include "str_hash.hpp"
 
+#include <bit>
 #include <cstring>
 
 
@@ -15,6 +16,13 @@
 // record, so reading the characters touches the memory the record is in. Longer strs,
 // and a str grown in place past the length it was made with, use a separate buffer.
 constexpr Zv_ssize_t kInlineMax = 99;
+// The separate buffer of an exact str has some spare room: its size in units, terminator
+// included, is rounded up to a multiple of a step, which is the largest power of two not
+// above the size divided by kStepsPerDoubling, and at least kMinSeparateStep. A change of
+// length within that room leaves the buffer alone, so a str built by appending is
+// reallocated a few times per doubling and not on every append.
+constexpr size_t kStepsPerDoubling = 8;
+constexpr size_t kMinSeparateStep = 8;
 // Records of strs with a separate buffer are kept (without the buffer) for reuse.
 constexpr int kMaxFree = 1024;
 // Blocks of inline strs of up to kRecycleMaxUnits units are kept by block size (8-byte
@@ -60,35 +68,56 @@
     return length <= kInlineMax && rounded_block(length) <= rounded_block(s->length);
 }
 
+// The units that the separate buffer of an exact str of length units has room for, the
+// terminator included. It follows from the length alone, so the record does not store it:
+// whatever allocates or reallocates such a buffer must take its size from here.
+constexpr size_t separate_capacity(Zv_ssize_t length) {
+    const size_t units = (size_t)length + 1;
+    size_t step = std::bit_floor(units) / kStepsPerDoubling;
+    if (step < kMinSeparateStep) step = kMinSeparateStep;
+    return (units + step - 1) & ~(step - 1);
+}
+constexpr size_t separate_bytes(Zv_ssize_t length) {
+    return separate_capacity(length) * sizeof(ZvCodeUnit);
+}
+static_assert(separate_capacity(0) == 8 && separate_capacity(100) == 104);
+static_assert(separate_capacity(1023) == 1024 && separate_capacity(1024) == 1152);
+
+// The buffer of a subclass instance may have been made to the exact length, so nothing is
+// assumed about its room.
+inline bool fits_separate(ZvUnicodeInstance* s, Zv_ssize_t length) {
+    return Zv_TYPE(s) == &ZvUnicode_Type && separate_capacity(length) == separate_capacity(s->length);
+}
+
+// Whether s can take length units where its units are now.
+inline bool fits_in_place(ZvUnicodeInstance* s, Zv_ssize_t length) {
+    return has_inline_units(s) ? fits_inline(s, length) : fits_separate(s, length);
+}
+
 inline bool is_shared(ZvUnicodeInstance* s) {
     if (s == unicode_empty) return true;
     return s->length == 1 && s->units[0] < 256 && unicode_latin1[s->units[0]] == s;
 }
 
-// Grows or shrinks the unit buffer in place; shared strs are refused. Inline units shrink
-// where they are and move to a separate buffer to grow.
+// Grows or shrinks the str in place; shared strs are refused. The units stay where they
+// are when the new length fits there. Otherwise inline units move to a separate buffer,
+// and a separate buffer is reallocated.
 int unicode_resize(ZvUnicodeInstance* s, Zv_ssize_t length) {
     if (s->length != length) {
         if (is_shared(s)) {
             ZvErr_SetString(ZvExc_SystemError, "can't resize shared str objects");
             return -1;
         }
-        const size_t bytes = (size_t)(length + 1) * sizeof(ZvCodeUnit);
-        if (!has_inline_units(s)) {
-            void* grown = ZvObject_Realloc(s->units, bytes);
-            if (!grown) {
+        if (!fits_in_place(s, length)) {
+            const size_t bytes = separate_bytes(length);
+            const bool was_inline = has_inline_units(s);
+            void* buffer = was_inline ? ZvObject_Malloc(bytes) : ZvObject_Realloc(s->units, bytes);
+            if (!buffer) {
                 ZvErr_NoMemory();
                 return -1;
             }
-            s->units = static_cast<ZvCodeUnit*>(grown);
-        } else if (length > s->length && !fits_inline(s, length)) {
-            auto* moved = static_cast<ZvCodeUnit*>(ZvObject_Malloc(bytes));
-            if (!moved) {
-                ZvErr_NoMemory();
-                return -1;
-            }
-            std::memcpy(moved, s->units, (size_t)s->length * sizeof(ZvCodeUnit));
-            s->units = moved;
+            if (was_inline) std::memcpy(buffer, s->units, (size_t)s->length * sizeof(ZvCodeUnit));
+            s->units = static_cast<ZvCodeUnit*>(buffer);
         }
         s->units[length] = 0;
         s->length = length;
@@ -258,7 +287,7 @@
         s = static_cast<ZvUnicodeInstance*>(ZvObject_Malloc(inline_block_bytes(0)));
         if (!s) return ZvErr_NoMemory();
     }
-    auto* units = static_cast<ZvCodeUnit*>(ZvObject_Malloc((size_t)(length + 1) * sizeof(ZvCodeUnit)));
+    auto* units = static_cast<ZvCodeUnit*>(ZvObject_Malloc(separate_bytes(length)));
     if (!units) {
         ZvErr_NoMemory();
         ZvObject_Free(s);
@@ -290,11 +319,11 @@
 }
 
 int _ZvUnicode_Resize(ZvObject** pstr, Zv_ssize_t length) {
-    // Growth inside the block of a private str with inline units (in-place concatenation):
-    // what the steps below come to for it.
+    // Growth of a private exact str within the room its units have, inline or in a separate
+    // buffer (in-place concatenation): what the steps below come to for it.
     if (pstr && *pstr && Zv_REFCNT(*pstr) == 1) {
         ZvUnicodeInstance* s = as_str(*pstr);
-        if (s->length >= 2 && length > s->length && has_inline_units(s) && fits_inline(s, length)) {
+        if (s->length >= 2 && length > s->length && fits_in_place(s, length)) {
             s->units[length] = 0;
             s->length = length;
             Zv_CLEAR(s->utf8_bytes);
